The evaluation benchmark does its bookkeeping several times over. The number of commands run is worked out one way for the items rate and another way, with a hand-kept iteration count, for the per-command counters. The allocator figures are read by two separate functions that are always called in pairs, and the bucket range is a bare number, although the allocator publishes its bucket count. The warm-up and the timed evaluation also repeat the same call. Please simplify this, so that the figures cannot drift apart. The reported counter names and values must stay the same.

BM_EvalTrivialCommands reports an items rate and two averages, blocks_per_cmd and net_values_per_cmd. All three depend on the same quantity, the number of commands evaluated in the timed loop, but the code derives it in two ways. SetItemsProcessed gets state.iterations() * kCommands, while both averages divide by (double) runs * kCommands, where runs is a local variable that the loop increments by hand. BM_PeerStdFunctionCalls then writes state.iterations() * kCommands once more. Nothing is wrong with the numbers today, but anyone who changes how many commands an iteration covers has to find four expressions.

The allocator readings have a similar problem. AllocatorBlocksTaken sums numRemoves over the buckets, and FreeValueRecords asks for bucket -1 and returns numFree. The loop calls both before the evaluation and both after it, and it keeps the earlier values in before and freeBefore. The name before does not say which of the two figures it holds. The two subtractions also run in opposite directions, because removals grow as blocks are taken while the free record count shrinks. That is correct, but it is hard to check when one operand is a bare local and the other is a function call.

The bucket loop runs while bucket <= 10. qorAlloc.h defines QOR_ALLOC_BUCKETS as 11, so buckets 0 to 10 are the full set and the literal is right at present. If the allocator gained a bucket, this sum would silently miss it, and blocks_per_cmd could then show zero while commands take blocks from the new bucket. A zero there is the very result the benchmark is meant to establish, so the bound should come from the constant. With bucket < QOR_ALLOC_BUCKETS the loop still visits exactly buckets 0 to 10.

For the command total I add a small function, CommandsRun, that returns state.iterations() * kCommands. Both benchmarks pass it to SetItemsProcessed, and the two averages divide by it, so runs can go. This is safe because the range-for over state runs to its end: the failure branch calls SkipWithError but does not break, so runs and state.iterations() agree once the loop is over. CommandsRun must be called only after the loop, and I say so in its comment, since the library's iteration count is only meaningful then. All its uses are below the loops.

For the allocator figures I use one plain struct, AllocSnapshot, with the members blocksTaken and freeRecords, and one function, TakeAllocSnapshot, that fills both. The loop then holds a before and an after snapshot, and each subtraction names the member on both sides. I considered giving the struct a subtraction operator, but the two differences have opposite signs, and an operator would hide exactly the detail a reader needs to see. Two spelled-out subtractions are clearer. I also considered the library's own per-iteration counter flags for the averages. They would still leave the division by kCommands in this code, and they would move part of the arithmetic out of sight, so a plain division by one shared total is simpler.

The order of the readings matters, because they surround the code being measured. Today the bucket sum is read first and the record count second, both before and after the evaluation. TakeAllocSnapshot keeps that order, and each snapshot makes the same twelve QorGetAllocStats calls as the two functions made together. These calls already sit inside the timed part of the iteration, and I leave them there. Pausing the timer around them would be a change to what is measured and does not belong in a cleanup.

The warm-up and the timed run must evaluate the same script with the same arguments, or the warm-up would not prepare the state that the loop measures. At present the full Qor_EvalEx call is written out twice. I put it in a local lambda, evaluate, which captures interp and script by reference. One extra call per million commands has no practical weight in the timing. The warm-up result is ignored today and stays ignored, because a script that fails there fails in the timed loop as well, where code is compared with QOR_OK.

Suppose the loop runs 3 iterations and the allocator hands out 1500000 blocks in total. The present lines compute 1500000 / (3.0 * 1000000), which gives 0.5 for blocks_per_cmd. The new lines divide 1500000 by CommandsRun, which is 3000000, and also give 0.5. In the steady state the total is 0, and both forms give 0. Moving the multiplication from double to a 64-bit integer changes nothing, since any realistic product is far below the point where a double loses whole numbers.

There is no new behaviour to pin down with a test. It is enough to check that the benchmark builds and that both benchmarks still report an items rate. The evaluation benchmark should also still print blocks_per_cmd and net_values_per_cmd under those names, with blocks_per_cmd at zero in the steady state.

@@ -13,28 +13,35 @@
 
 constexpr int kCommands = 1000000;
 
+/* Commands run by all timed iterations; call it after the loop only. */
+int64_t CommandsRun(const benchmark::State &state)
+{
+    return state.iterations() * kCommands;
+}
+
 int TrivialCmd(ClientData cd, Qor_Interp *, int, Qor_Obj *const[])
 {
     ++*static_cast<long *>(cd);
     return QOR_OK;
 }
 
-long AllocatorBlocksTaken()
+/* State of the calling thread's allocator cache at one moment. */
+struct AllocSnapshot {
+    long blocksTaken;		/* removals so far, all buckets */
+    long freeRecords;		/* value records on the free list */
+};
+
+AllocSnapshot TakeAllocSnapshot()
 {
-    long total = 0;
-    for (int bucket = 0; bucket <= 10; bucket++) {
-	QorAllocStats stats;
+    AllocSnapshot snapshot = {0, 0};
+    QorAllocStats stats;
+    for (int bucket = 0; bucket < QOR_ALLOC_BUCKETS; bucket++) {
 	QorGetAllocStats(0, bucket, &stats);
-	total += stats.numRemoves;
+	snapshot.blocksTaken += stats.numRemoves;
     }
-    return total;
-}
-
-long FreeValueRecords()
-{
-    QorAllocStats stats;
     QorGetAllocStats(0, -1, &stats);
-    return stats.numFree;
+    snapshot.freeRecords = stats.numFree;
+    return snapshot;
 }
 
 void BM_EvalTrivialCommands(benchmark::State &state)
@@ -47,23 +54,25 @@
     for (int i = 0; i < kCommands; i++) {
 	script += "t a\n";
     }
+    auto evaluate = [&] {
+	return Qor_EvalEx(interp, script.data(), (int) script.size(), 0);
+    };
     /* Warm up: literal words, the name cache and the stack chunks. */
-    Qor_EvalEx(interp, script.data(), (int) script.size(), 0);
-    long blocks = 0, records = 0, runs = 0;
+    evaluate();
+    long blocks = 0, records = 0;
     for (auto _ : state) {
-	long before = AllocatorBlocksTaken();
-	long freeBefore = FreeValueRecords();
-	int code = Qor_EvalEx(interp, script.data(), (int) script.size(), 0);
-	blocks += AllocatorBlocksTaken() - before;
-	records += freeBefore - FreeValueRecords();
-	runs++;
+	AllocSnapshot before = TakeAllocSnapshot();
+	int code = evaluate();
+	AllocSnapshot after = TakeAllocSnapshot();
+	blocks += after.blocksTaken - before.blocksTaken;
+	records += before.freeRecords - after.freeRecords;
 	if (code != QOR_OK) {
 	    state.SkipWithError("evaluation failed");
 	}
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
-    state.counters["blocks_per_cmd"] = (double) blocks / ((double) runs * kCommands);
-    state.counters["net_values_per_cmd"] = (double) records / ((double) runs * kCommands);
+    state.SetItemsProcessed(CommandsRun(state));
+    state.counters["blocks_per_cmd"] = (double) blocks / (double) CommandsRun(state);
+    state.counters["net_values_per_cmd"] = (double) records / (double) CommandsRun(state);
     Qor_DeleteInterp(interp);
 }
 BENCHMARK(BM_EvalTrivialCommands)->Unit(benchmark::kMillisecond);
@@ -78,7 +87,7 @@
 	    benchmark::DoNotOptimize(fn(&calls, nullptr, 2, words));
 	}
     }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    state.SetItemsProcessed(CommandsRun(state));
 }
 BENCHMARK(BM_PeerStdFunctionCalls)->Unit(benchmark::kMillisecond);
 
